When `copiedWhole` cannot copy an object completely, the exception says "object graph too large to copy" and nothing else. A developer with a failing document cannot tell which source object was being copied, or whether the copier had already left something out before that call.

Extend the message so that it identifies the object passed in: its kind, its object number if it has one, its type and subtype names where they are short enough to print, and its size if it is a container. It should also say when the copier was incomplete beforehand. Keep the exception type and the opening words.

`copiedWhole` calls `copied(source)`, asks `isComplete()`, and throws a `std::length_error` if something was left out. The text is the fixed string "object graph too large to copy". At that point the function still holds `source`, so it knows exactly which object was requested, but it passes none of that on. Whoever catches the exception learns that some limit was reached and has to find the object by other means.

There is a second ambiguity in the same lines. `isComplete()` takes no argument, so it describes the copier and not this one call. If something was left out by an earlier copy through the same copier, the check probably fails for the next object too, even if that object is tiny. A message that only named the current object would then point at the wrong place. I therefore want to read `isComplete()` once before the copy starts and let the text say so when the answer is already false.

The description needs few facts. The kind comes from qpdf's `getTypeName()`, and the object and generation numbers locate an indirect object in the source file. For dictionaries and streams, `/Type` and `/Subtype` usually say what the object is for. The entry or item count tells whether the top container is itself large or whether the size probably comes from what it refers to. The existing `itemCount` helper already gives the array figure, so I can reuse it.

I considered reporting the exact nested object at which a limit was met. That would be more precise, but it needs state recorded while the recursion runs, and so a new member in the class, whose declaration lives in the header. Describing the requested object needs only `source`, so it can be done with free functions in the anonymous namespace. It also costs nothing when the copy succeeds, apart from one more `isComplete()` call, because the text is built only on the failing path.

I also considered returning early when the copier is incomplete before the call. The exception would come sooner, but today the copy is attempted first in every case, and `copied` can create objects in the target document. I keep that order, so the new information affects the wording only. The exception type stays `std::length_error`, and the message still begins with the same words, which suits a caller that looks for that prefix. A caller that compares the whole text would notice the difference, and that is the one thing to check elsewhere in the program.

Take an indirect font dictionary, object 12 generation 0, with `/Type /Font`, `/Subtype /Type0` and six entries in total, which cannot be copied whole. The present lines give "object graph too large to copy". The new lines give "object graph too large to copy: dictionary 12 0, /Type /Font, /Subtype /Type0, entries: 6". If the copier had already left something out before this call, the text between the opening words and the colon becomes " (already incomplete before this object)", and the description after it is the same.

A direct array with 900 items has no object number, so printing "0 0" would mislead. The present text for it is again the bare sentence, while the new one ends in "direct array, items: 900". A direct string ends in "direct string". I do not print the contents of strings, because they can be long or binary and do not help to locate the object.

The names come from the document, so they need some care. A `/Type` that is absent or not a name is omitted, and the rest of the description still stands. For a real name I use `unparseResolved()`, which writes it in PDF syntax with unusual bytes escaped, and which gives the value itself when the entry is an indirect reference. A name that takes more than 40 bytes in that form is left out, so that a strange document cannot fill the message. A name of exactly 40 bytes is still printed.

A stream has its entries in a separate dictionary, so the description takes `getDict()` for a stream and the object itself for a dictionary. The count is the size of `getDictAsMap()`, which for a stream covers `/Length` as well. I label the figures "entries:" and "items:" so that the wording is right for a count of one. The comment at the top of the file should also say that the exception names the object, since that is now part of what `copiedWhole` offers.

A test should make a copy fail for an indirect dictionary with known names, and check the exception type, the opening words, the object number and both names. A direct array should yield its item count and no object number. A second `copiedWhole` call on the same copier after a failure should mention the earlier incompleteness, which also confirms my assumption about `isComplete()`. A name of 41 bytes should be absent from the text. A successful copy should still return its result without an exception.

@@ -3,15 +3,19 @@
  * what it refers to. copied() is the recursive centre, with limits on nesting and on the items
  * charged along the way. Indirect containers are registered as they are made, so shared objects
  * and loops lead back to one copy. What a limit refuses becomes null or an empty dictionary, and
- * copiedWhole turns an incomplete result into an exception.
+ * copiedWhole turns an incomplete result into an exception that describes the object asked for.
  */
 #include "core/pdf/detail/PdfPageCopier.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane::pdf::detail {
 
 namespace {
+
+// Names come from the document, so a longer one is left out of an error message.
+constexpr std::size_t maxNameInMessage = 40;
 
 std::size_t itemCount(QPDFObjectHandle array)
 {
@@ -30,6 +34,43 @@
         return scalar.getName().size() / 64;
     }
     return 0;
+}
+
+// ", /Type /Font" for an entry that holds a name, and nothing for any other value.
+std::string describedName(QPDFObjectHandle dictionary, const std::string& key)
+{
+    auto value = dictionary.getKey(key);
+    if (!value.isName()) {
+        return {};
+    }
+    // Unparsed, so that unusual bytes are escaped as they are in a PDF file.
+    const std::string name = value.unparseResolved();
+    if (name.size() > maxNameInMessage) {
+        return {};
+    }
+    return ", " + key + " " + name;
+}
+
+// Says which object an error is about: "dictionary 12 0, /Type /Font, entries: 6" or
+// "direct array, items: 900". The contents of a string are not given.
+std::string described(QPDFObjectHandle object)
+{
+    std::string text;
+    if (object.isIndirect()) {
+        text = std::string(object.getTypeName()) + " " + std::to_string(object.getObjectID()) +
+               " " + std::to_string(object.getGeneration());
+    } else {
+        text = std::string("direct ") + object.getTypeName();
+    }
+    if (object.isArray()) {
+        text += ", items: " + std::to_string(itemCount(object));
+    } else if (object.isDictionary() || object.isStream()) {
+        auto dictionary = object.isStream() ? object.getDict() : object;
+        text += describedName(dictionary, "/Type");
+        text += describedName(dictionary, "/Subtype");
+        text += ", entries: " + std::to_string(dictionary.getDictAsMap().size());
+    }
+    return text;
 }
 
 } // namespace
@@ -110,9 +151,15 @@
 
 QPDFObjectHandle PdfPageCopier::copiedWhole(QPDFObjectHandle source)
 {
+    // Read before copying: what was left out earlier is not the fault of this object.
+    const bool completeBefore = isComplete();
     auto copy = copied(source);
     if (!isComplete()) {
-        throw std::length_error("object graph too large to copy");
+        std::string message = "object graph too large to copy";
+        if (!completeBefore) {
+            message += " (already incomplete before this object)";
+        }
+        throw std::length_error(message + ": " + described(source));
     }
     return copy;
 }
